The benchmark prints "met" or "MISSED" beside each ratio that has a goal, but its exit status is 0 either way, so a script cannot tell a slow table loader from a fast one without parsing the table. Add a `--check_goals` option that makes the program exit with status 2 when a goal is missed, when a goal's ratio was not measured, or when a benchmark run failed, and say which it was. `--check_goals=PERCENT` should tolerate ratios up to that percentage, 0 to 100, above the goal. Without the option, output and exit status stay as they are.

The goals already exist in this program, but only as decoration. `PrintRatio` compares the wall-clock ratio with the goal, picks "met" or "MISSED", prints the row and forgets the answer. `PrintRatios` returns nothing, and `main` ends with `return 0`. A person reading the console sees the verdict, while a script that runs the benchmark sees success whatever the table says.

Take an example where `LineListLoadFromFile` takes 60 ms against 50 ms for its baseline, and `LoadTables` takes 320 ms against 200 ms for `BaselineReadSplitParse`. The first ratio is 1.2 against a goal of 1.3, so its row says "met". The second is 1.6 against a goal of 1.5, so its row says "MISSED". The process still exits with 0 today.

A second gap matters as soon as the verdict is used by a machine. `PrintRatio` returns silently when either side is missing from `figures_`, or when the baseline's time is not positive. That suits a person who has filtered the benchmarks and does not want empty rows. For a check it would be wrong, because a run that measured nothing would look the same as a run that met its goals. So under the new option, a goal without a ratio has to count as not met.

The third case is a run that fails. `Measure` calls `SkipWithError` when the child reports a negative time, which happens when the work returns false, for instance when `LoadTables` yields the wrong number of records. With several repetitions, a median can probably still be formed from the repetitions that succeeded, so the ratio alone could look healthy. I want a failed run to fail the check even then.

I could collect those failures in the reporter's `ReportRuns`, which already looks at `error_occurred`. However, I believe the library hands a reporter only the aggregates when it is asked to display only those, and then a single failed repetition would go unnoticed. `Measure` sees every failure at first hand and runs in the parent process, so I set a global flag, `g_runFailed`, there. It sits beside `g_tables`, which is already shared in the same way. The flag also covers the reference benchmark that has no goal, and I accept that, since a failed run means something is broken whatever it was compared with.

The comparisons are currently three hard-coded calls with a name, a baseline and a number. Both the table and the check need the same list, and writing the goals twice would invite them to drift apart. I therefore move them into a small constant array, `kComparisons`, where a goal of 0 keeps its present meaning of "shown for reference". `PrintRatios` loops over the array, so the rows come in the same order as before.

The division moves into `RatiosOf`, which returns an empty `std::optional` in exactly the cases where `PrintRatio` returns early now. `PrintRatio` still prints no row for an empty result, and its format string, goal text and verdict are unchanged. The new `CheckGoals` turns the same empty result into "not measured". This way the two readers of the figures agree on when a ratio is missing and differ in what they do about it.

I considered letting `PrintRatios` return a boolean and using the printed verdict directly. That would be shorter, but it would tie the check to the strict goal, and the table would need a third verdict word once a margin exists. Keeping the judgement in its own member function leaves the table a plain statement of ratio against goal. The lines that begin with "goals:" are a separate answer, and they appear only when somebody asks for them.

The margin exists because wall-clock ratios sway on a shared machine, and a check that fails at random soon gets ignored. In the example above, plain `--check_goals` prints "goals: LoadTables against BaselineReadSplitParse: ratio 1.600, at most 1.500 allowed" and the program exits with 2. With `--check_goals=10` the limit becomes 1.65, the ratio of 1.6 passes, and the exit status is 0. The table still says "MISSED" for that row, because it compares with the goal itself, so the closing message names the margin that was applied. I print three decimals in these messages because a ratio of 1.304 against 1.3 would otherwise read as 1.30 against 1.30.

The option has to be taken out of `argv` before Google Benchmark sees it, as `--tables_mb=` already is. `TakeTablesMegabytes` returns a single number, so it becomes `TakeOptions`, which returns a small struct with the table size, the switch and the margin. The size is still read with `strtoul` and still defaults to 100. An argument that is not ours is still kept for the library.

A malformed margin deserves some care. If `--check_goals=ten` were read with a bare `strtod`, it would quietly become 0, and a typing error in a build script would turn into a stricter check than intended. `ReadPercent` accepts only a complete number from 0 to 100. Anything else leaves the argument in `argv`, where `ReportUnrecognizedArguments` rejects it and `main` returns 1 before any tables are written. The range test is written so that a NaN fails it as well.

For the exit status I use 2 rather than 1. `main` already returns 1 for unrecognised arguments, and a script benefits from telling a wrong command line from a missed goal. The status is computed right after the ratios are printed but returned only at the very end, so `Shutdown` and the removal of the temporary folder happen in either case. An early return there would leave the generated tables behind, about 100 MB with the default size.

Some combinations are strict on purpose. If a filter leaves out one side of a comparison that has a goal, `--check_goals` reports that goal as not measured and the program exits with 2. The same happens when the library is only asked to list the benchmarks. Someone who filters and still wants to look at ratios can leave the option out, and then the missing rows are simply omitted as they are now.

The behaviour to pin down is mostly the exit status, since the timings themselves cannot be fixed in advance. A filter that matches only `BaselineReadSplit` together with `--check_goals` must give 2 and two "not measured" lines, one for each goal. The same filter without the option must give 0 and no "goals:" line. `--check_goals=ten` and `--check_goals=-5` must both give 1, and the temporary folder must be gone after a check that ends with 2.

@@ -1,7 +1,8 @@
 // Reading the tables: LineList::LoadFromFile against a bare read-and-split, and LoadTables
 // against the same plus a hand-written read of every field (and, for reference, plus
 // keeping what was read in catalogue records), on about 100 MB of generated tables. Run
-// through scripts/bench.sh; the ratios are printed after the table of results.
+// through scripts/bench.sh; the ratios are printed after the table of results, and with
+// --check_goals the exit status tells whether they meet their goals.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +28,10 @@
 namespace {
 
 BigTables g_tables;
+
+// Set when the work of any benchmark failed. Kept here and not taken from the reported
+// runs, as a failed repetition need not be reported when only aggregates are shown.
+bool g_runFailed = false;
 
 const NativePath& PathOf(int file) {
     static const NativePath paths[2] = {NativePath(g_tables.Folder) / kWaresFile,
@@ -87,7 +93,10 @@
     double userSeconds = 0, pageFaults = 0;
     for (auto _ : state) {
         ChildRun run = RunInFreshProcess(work);
-        if (run.Seconds < 0) return state.SkipWithError("the run failed");
+        if (run.Seconds < 0) {
+            g_runFailed = true;
+            return state.SkipWithError("the run failed");
+        }
         state.SetIterationTime(run.Seconds);
         userSeconds += run.UserSeconds;
         pageFaults += run.PageFaults;
@@ -158,6 +167,20 @@
 BENCHMARK(BaselineReadSplitParse)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BaselineReadSplitParseStore)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(LoadTablesBench)->Name("LoadTables")->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A measured reader, the baseline it is held against, and the most its time may be as a
+// multiple of the baseline's.
+struct Comparison {
+    const char* Measured;
+    const char* Baseline;
+    double Goal;  // 0: no goal, shown for reference
+};
+
+constexpr Comparison kComparisons[] = {
+    {"LineListLoadFromFile", "BaselineReadSplit", 1.3},
+    {"LoadTables", "BaselineReadSplitParse", 1.5},
+    {"LoadTables", "BaselineReadSplitParseStore", 0},
+};
 
 // The console table, then each measured reader's time over its baseline's. With
 // repetitions the medians are compared.
@@ -183,9 +206,30 @@
     // itself (page faults are kernel time) alongside.
     void PrintRatios() const {
         std::printf("\n%-22s %-28s %7s %6s %8s %10s\n", "measured", "against", "ratio", "goal", "", "user ratio");
-        PrintRatio("LineListLoadFromFile", "BaselineReadSplit", 1.3);
-        PrintRatio("LoadTables", "BaselineReadSplitParse", 1.5);
-        PrintRatio("LoadTables", "BaselineReadSplitParseStore", 0);
+        for (const Comparison& comparison : kComparisons) PrintRatio(comparison);
+    }
+
+    // Prints what keeps the goals from being met, if anything, and returns whether they
+    // are. A ratio may be marginPercent above its goal. A goal whose ratio was not measured
+    // is not met, and no goal makes up for a failed run.
+    bool CheckGoals(double marginPercent) const {
+        bool met = !g_runFailed;
+        std::printf("\n");
+        if (g_runFailed) std::printf("goals: a benchmark run failed\n");
+        for (const Comparison& comparison : kComparisons) {
+            if (comparison.Goal <= 0) continue;
+            std::optional<Ratios> ratios = RatiosOf(comparison);
+            double limit = comparison.Goal * (1 + marginPercent / 100);
+            if (ratios && ratios->Time <= limit) continue;
+            met = false;
+            std::printf("goals: %s against %s: ", comparison.Measured, comparison.Baseline);
+            if (ratios)
+                std::printf("ratio %.3f, at most %.3f allowed\n", ratios->Time, limit);
+            else
+                std::printf("not measured\n");
+        }
+        if (met) std::printf("goals: all met, with a margin of %g%%\n", marginPercent);
+        return met;
     }
 
 private:
@@ -194,48 +238,89 @@
         double UserTime = 0;
     };
 
-    void PrintRatio(const std::string& measured, const std::string& baseline, double goal) const {
-        auto m = figures_.find(measured), b = figures_.find(baseline);
-        if (m == figures_.end() || b == figures_.end() || b->second.Time <= 0) return;
-        double ratio = m->second.Time / b->second.Time;
-        double userRatio = b->second.UserTime > 0 ? m->second.UserTime / b->second.UserTime : 0;
+    struct Ratios {
+        double Time = 0;
+        double UserTime = 0;
+    };
+
+    // Nothing when either side was not measured.
+    std::optional<Ratios> RatiosOf(const Comparison& comparison) const {
+        auto m = figures_.find(comparison.Measured), b = figures_.find(comparison.Baseline);
+        if (m == figures_.end() || b == figures_.end() || b->second.Time <= 0) return std::nullopt;
+        Ratios ratios;
+        ratios.Time = m->second.Time / b->second.Time;
+        if (b->second.UserTime > 0) ratios.UserTime = m->second.UserTime / b->second.UserTime;
+        return ratios;
+    }
+
+    void PrintRatio(const Comparison& comparison) const {
+        std::optional<Ratios> ratios = RatiosOf(comparison);
+        if (!ratios) return;
+        double goal = comparison.Goal;
         char goalText[16] = "-";  // no goal: shown for reference
         if (goal > 0) std::snprintf(goalText, sizeof goalText, "%.1f", goal);
-        const char* verdict = goal <= 0 ? "" : ratio <= goal ? "met" : "MISSED";
-        std::printf("%-22s %-28s %7.2f %6s %8s %10.2f\n", measured.c_str(), baseline.c_str(), ratio, goalText,
-                    verdict, userRatio);
+        const char* verdict = goal <= 0 ? "" : ratios->Time <= goal ? "met" : "MISSED";
+        std::printf("%-22s %-28s %7.2f %6s %8s %10.2f\n", comparison.Measured, comparison.Baseline, ratios->Time,
+                    goalText, verdict, ratios->UserTime);
     }
 
     std::map<std::string, Figures> figures_;
 };
 
-// --tables_mb=N sets the size of the generated tables (default 100); the other arguments
-// are Google Benchmark's.
-std::size_t TakeTablesMegabytes(int& argc, char** argv) {
-    std::size_t megabytes = 100;
-    const char* flag = "--tables_mb=";
+struct Options {
+    std::size_t TablesMegabytes = 100;
+    bool CheckGoals = false;
+    double GoalMarginPercent = 0;
+};
+
+// The text after flag in an argument that starts with it; null for any other argument.
+const char* ValueOf(const char* argument, const char* flag) {
+    std::size_t length = std::strlen(flag);
+    return std::strncmp(argument, flag, length) == 0 ? argument + length : nullptr;
+}
+
+// False, leaving percent as it is, unless the whole text is a number from 0 to 100.
+bool ReadPercent(const char* text, double& percent) {
+    char* end = nullptr;
+    double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(value >= 0 && value <= 100)) return false;
+    percent = value;
+    return true;
+}
+
+// --tables_mb=N sets the size of the generated tables (default 100). --check_goals makes
+// the program exit with 2 unless the goals are met; --check_goals=PERCENT lets a ratio be
+// that much above its goal. The other arguments are Google Benchmark's; a margin that can't
+// be read is left among them, to be reported as unrecognized.
+Options TakeOptions(int& argc, char** argv) {
+    Options options;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
-            megabytes = std::strtoul(argv[i] + std::strlen(flag), nullptr, 10);
+        const char* megabytes = ValueOf(argv[i], "--tables_mb=");
+        const char* margin = ValueOf(argv[i], "--check_goals=");
+        if (megabytes)
+            options.TablesMegabytes = std::strtoul(megabytes, nullptr, 10);
+        else if (std::strcmp(argv[i], "--check_goals") == 0 ||
+                 (margin && ReadPercent(margin, options.GoalMarginPercent)))
+            options.CheckGoals = true;
         else
             argv[kept++] = argv[i];
     }
     argc = kept;
-    return megabytes;
+    return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t megabytes = TakeTablesMegabytes(argc, argv);
+    Options options = TakeOptions(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
     std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("kelm-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
-    g_tables = WriteBigTables(folder.string(), megabytes << 20);
+    g_tables = WriteBigTables(folder.string(), options.TablesMegabytes << 20);
     std::printf("tables: %.1f MB, %zu ware and %zu station records, %zu fields\n",
                 static_cast<double>(g_tables.Bytes) / (1 << 20), g_tables.WareRecords, g_tables.StationRecords,
                 g_tables.Fields());
@@ -243,7 +328,8 @@
     RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    bool passed = !options.CheckGoals || reporter.CheckGoals(options.GoalMarginPercent);
     benchmark::Shutdown();
     std::filesystem::remove_all(folder);
-    return 0;
-}
+    return passed ? 0 : 2;  // 1 is for wrong arguments
+}
